The reload pacing tests always start a reload at the exact moment its delay ends. In practice, a page can be kept waiting behind another page's load and reload much later. A pacing rule that counted a page's life from the end of the delay would therefore pass today, and a crash loop behind a slow load would look calm. The tests should cover late reloads in the pacing table, add queue cases for pages that are held back, and check pacing and queue working together. The existing cases should keep their expectations.

The pacing test drives `ReloadPacing` with a made-up clock. For each ending it calls `on_ended`, compares the delay, moves `now` forward by exactly that delay and calls `reloaded`. The comment in the loop says so outright: the reload takes place exactly when the delay is over. That makes two moments coincide which are separate in use, namely the end of the delay and the real start of the reload.

The shell has a reason to separate them. `RecoveryQueue` takes a due time, adds `kRankStepMs` per rank and holds a page back while a page of the same or a lower rank is loading, for up to `kLoadingLimitMs`. A page whose delay is 0 can therefore start its reload several seconds later. `reloaded` takes its own `now_ms`, documented as the time the reload was started, which suggests that pacing is meant to count from there.

The gap shows in a small example. Take lives of 100 ms and expected delays 0, 0, 500. Under the present loop the first ending is at 1'000'000, the second at 1'000'100 and the third at 1'000'200. Whether a life is counted from the reload or from the end of the delay, it is 100 ms each time, so both rules give 500 for the third ending.

Now I hold the first two reloads for `q`, which is 5000. The reload after the first ending starts at 1'005'000 and the page ends at 1'005'100. The next reload starts at 1'010'100 and the page ends at 1'010'200. Counted from the reload, both lives are 100 ms and the third delay is 500. Counted from the end of the delay, they are 5100 ms, which is no longer quick, and the third delay would be 0.

That wrong answer matters because of what pacing is for. Its purpose is to stop a page that takes its process down while loading from keeping a small machine busy. If a wait in the queue counted as life, a crashing page stuck behind a slow load would look healthy and start afresh each time, just when the machine already has another load to carry.

I add the wait to the existing table as a third list, `held`, giving how long each reload starts after its delay. It has a default of an empty list, so the present rows keep their two lists and run on the same clock as before. A separate test with its own loop would repeat the bookkeeping of `now`, and the table already has the right form for this.

The loop indexes by the length of `delays`, so `held` needs the same protection as the other lists. I let it be either empty or exactly as long as `delays`, and an `ASSERT_TRUE` stops the test otherwise. The two comments that describe when the reload happens have to change as well, because they would be false for a row that holds a reload back.

Four pacing rows seem enough. The first is the example above. The second checks that the delays still double through 500, 1000 and 2000 when each reload before a life is held for at least `q`. The third uses lives of `q - 1` and a wait of 1 ms, so a rule that counts from the end of the delay sees exactly `q` and resets, while the right rule still gives 500.

The fourth row guards the other direction. A page that is held for `q` and then really lives for `q` must start afresh, so the delay after it is 0 and the next two are 0 and 500. Without such a row, an implementation that treated every late reload as part of a crash loop could satisfy the first three. This row does not tell the two ways of counting apart, and the comment above the rows claims that for the first three only.

On the queue side I add cases where a page is held for longer or for a less simple reason. In the first, control starts loading at `step` and main at `step + 10`, while another page of rank 1 waits. `wake_at` uses the earliest limit, so it says `step + limit`. At that moment the load of control expires, but main has been loading for `limit - 10` and still blocks. The next wake is `step + 10 + limit`, and then the page goes.

The second queue case puts a page of rank 2 behind one of rank 1. It is due at `2 * step` but cannot go then, and the wake is `step + limit`, when the load in front expires. Once that load has finished, the wake falls back to `2 * step`. The third case lets a held page end again with due time `limit`. Its rank adds one step, so the end of the load's limit alone must not release it.

Tables for each part still leave the connection between them untested, so I also want one test that uses both. Control ends, reloads after its step, and ends again 100 ms later together with main. Main goes first and is never reported finished, so control is released only after `limit`. Both delays so far are 0, and `reloaded` receives the time at which `take` returned control, which is probably how the shell wires the two together.

From there the test varies only the life after the late reload: 100 ms and `q - 1` must give 500, and `q` must give 0. The resulting delay goes back into the queue, where the wake must be that delay plus one step, with nothing handed out a millisecond earlier. With `kLoadingLimitMs` at 5000, equal to `kQuickMs`, the wait alone is long enough to make a count from the end of the delay give 0 in the two quick cases.

The body of `on_ended` still has to be checked against these expectations, but they follow from its documented contract and from the delays that the table already expects for the same lives. The queue expectations follow directly from the conditions in `take` and `wake_at`. Nothing outside the tests needs to change, and the present rows keep their expected values. Where I can, I build times from `q`, `limit` and `step`, so they follow those constants.

@@ -17,13 +17,15 @@
 // spell still goes at once; from the second in a row the delay is 500 ms and then doubles, and a
 // life of kQuickMs or longer clears the count.
 TEST(ReloadPacing, AtOnceUnlessItKeepsEndingSoonAfterReloads) {
-    // (reload at, ended at, expected delay): each reload happens `delay` after the ending.
+    // (life after the reload, expected delay, wait beyond it): each reload happens `delay` after
+    // the ending, or later by the entry in `held`.
     struct Case {
         const char* name;
         // Measured from the reload, not from the previous ending. The first entry is 0 because no
         // reload came before the first ending.
         std::vector<std::int64_t> ended_after_reload;  // how long each reload lived; first: none
         std::vector<std::int64_t> delays;
+        std::vector<std::int64_t> held = {};  // how late each reload starts; empty: none is late
     };
     // The boundary cases are built from the constant and follow it when it changes. The lives of 1
     // and 100 ms are plain numbers and have to stay below it.
@@ -41,22 +43,38 @@
          {0, 0, 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}},
         {"a page that lived long enough starts afresh", {0, 100, 100, 100, q, 100, 100}, {0, 0, 500, 1000, 0, 0, 500}},
         {"just under the quick limit counts as quick", {0, q - 1, q - 1}, {0, 0, 500}},
+        // Reloads that start late, as when another page's load is in front. In the first three, a
+        // life counted from the end of the delay would reach q and wrongly start afresh.
+        {"a reload held back: the life counts from its real start", {0, 100, 100}, {0, 0, 500}, {q, q, 0}},
+        {"the delays double although the reloads are held back",
+         {0, 100, 100, 100, 100},
+         {0, 0, 500, 1000, 2000},
+         {q, q, 2 * q, q, 0}},
+        {"held back, then just under the quick limit", {0, q - 1, q - 1}, {0, 0, 500}, {1, 1, 0}},
+        {"held back, then long enough: starts afresh",
+         {0, 100, 100, q, 100, 100},
+         {0, 0, 500, 0, 0, 500},
+         {0, 0, q, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop below indexes both lists by the length of delays, so uneven lists have to stop
-        // the test first.
+        // The loop below indexes the lists by the length of delays, so uneven lists have to stop
+        // the test first. Only held may be left out.
         ASSERT_EQ(c.ended_after_reload.size(), c.delays.size());
+        ASSERT_TRUE(c.held.empty() || c.held.size() == c.delays.size());
         ReloadPacing pacing;
         std::int64_t now = 1'000'000;  // any monotonic origin
         for (std::size_t i = 0; i < c.delays.size(); ++i) {
             now += c.ended_after_reload[i];
             const std::int64_t delay = pacing.on_ended(now);
             EXPECT_EQ(delay, c.delays[i]) << "ending " << i;
-            // The reload takes place exactly when the delay is over, and the next life starts
-            // there. With lives of 100 ms the third ending, at 1'000'200, gets 500; the reload is
-            // at 1'000'700, and the fourth ending, at 1'000'800, gets 1000.
+            // The reload takes place when the delay is over, or later where the case holds it back,
+            // and the next life starts there. With lives of 100 ms and nothing held back, the third
+            // ending, at 1'000'200, gets 500; the reload is at 1'000'700, and the fourth ending, at
+            // 1'000'800, gets 1000.
             now += delay;
+            if (!c.held.empty())
+                now += c.held[i];
             pacing.reloaded(now);
         }
     }
@@ -131,6 +149,17 @@
           ended("x", 0, 0), drop("x"), wake(-1)}},
         {"a finished load of another page changes nothing",
          {ended("a", 0, 0), ended("b", 0, 0), take(0, "a"), finished("b"), take(1, ""), wake(limit)}},
+        // At the first wake only the load of control is over its limit; main has 10 ms left.
+        {"held by two loads: the first limit to pass is not enough while the other still blocks",
+         {ended("control", 1, 0), take(step, "control"), ended("main", 0, step + 10), take(step + 10, "main"),
+          ended("other", 1, step + 10), wake(step + limit), take(step + limit, ""), wake(step + 10 + limit),
+          take(step + 10 + limit, "other")}},
+        {"a page of rank 2 is held by one of rank 1 until that load has finished",
+         {ended("log", 2, 0), ended("control", 1, 0), wake(step), take(step, "control"), take(2 * step, ""),
+          wake(step + limit), finished("control"), wake(2 * step), take(2 * step, "log")}},
+        {"a held page that ends again keeps to its new time after the limit",
+         {ended("main", 0, 0), ended("control", 1, 0), take(0, "main"), take(step, ""), wake(limit),
+          ended("control", 1, limit), wake(limit + step), take(limit, ""), take(limit + step, "control")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,3 +190,55 @@
         }
     }
 }
+
+// Both parts together: the delay from the pacing gives the due time in the queue, and the queue
+// decides when the reload really starts. Here a load that is never reported finished holds control
+// back until the limit, although its delay was 0. Its next life counts from that late start.
+TEST(RecoveryQueue, PacingCountsFromWhenTheQueueLetsThePageGo) {
+    const std::int64_t limit = RecoveryQueue<std::string>::kLoadingLimitMs;
+    const std::int64_t step = RecoveryQueue<std::string>::kRankStepMs;
+    const std::int64_t q = ReloadPacing::kQuickMs;
+    struct Case {
+        const char* name;
+        std::int64_t life;   // after the late reload
+        std::int64_t delay;  // expected when that life ends
+    };
+    const std::vector<Case> cases = {
+        {"ends soon after the late reload", 100, 500},
+        {"just under the quick limit", q - 1, 500},
+        {"lives long enough after the late reload", q, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryQueue<std::string> queue;
+        ReloadPacing pacing;  // of control; main ends only once and is due at once
+        std::int64_t now = 1'000'000;
+
+        // Nothing else loads at the first ending, so control waits only for the step of its rank.
+        ASSERT_EQ(pacing.on_ended(now), 0);
+        queue.ended("control", 1, now);
+        now += step;
+        ASSERT_EQ(queue.take(now).value_or(""), "control");
+        pacing.reloaded(now);
+
+        // It ends again together with main, which goes first and blocks it until the limit.
+        now += 100;
+        ASSERT_EQ(pacing.on_ended(now), 0);
+        queue.ended("control", 1, now);
+        queue.ended("main", 0, now);
+        ASSERT_EQ(queue.take(now).value_or(""), "main");
+        EXPECT_EQ(queue.take(now + step).value_or(""), "");
+        ASSERT_EQ(queue.wake_at().value_or(-1), now + limit);
+        now += limit;
+        ASSERT_EQ(queue.take(now).value_or(""), "control");
+        pacing.reloaded(now);
+
+        now += c.life;
+        const std::int64_t delay = pacing.on_ended(now);
+        EXPECT_EQ(delay, c.delay);
+        queue.ended("control", 1, now + delay);
+        EXPECT_EQ(queue.wake_at().value_or(-1), now + delay + step);
+        EXPECT_EQ(queue.take(now + delay + step - 1).value_or(""), "");
+        EXPECT_EQ(queue.take(now + delay + step).value_or(""), "control");
+    }
+}
